Opening and closing a framed window depends on rectangle arithmetic that is written out by hand at each step: clipping to the screen, testing for an empty rectangle, testing whether a cell lies inside, and sizing the saved picture. The byte layout of that picture is also spelled out twice, once where it is stored and once where it is put back, so the two can drift apart unnoticed. Please rewrite this part of the screen code so that each of these rules is stated once and shared. Callers must notice no difference in cells, cursor, text window or saved records.

The framed-window code handles four rectangles: the area a window covers, the frame itself, the inside that becomes the text window, and the bounds read back from a record at close. At present each is a loose set of ints with its own handwritten comparisons. I want to find out what is really repeated, and then state it once.

In `OpenFramed` the covered area is clipped with four values, `save_left_on`, `save_top_on`, `save_right_on` and `save_bottom_on`, each a `std::max` or `std::min` against the screen edge. Further down, `inside_left`, `inside_right`, `inside_top` and `inside_bottom` do exactly the same for the inside. Both sets are followed by the same test that left does not exceed right and top does not exceed bottom.

The `saved` lambda then expresses the covered area a second time. It asks for `OnScreen` and for a position between `x1` and `save_right` and between `y1` and `save_bottom`. That is the same set of cells as the clipped rectangle, derived again from the unclipped values. If somebody changes what is stored but not this lambda, the shadow can dim a cell that closing never puts back, and nothing in the code would point at the mismatch.

The saved picture has the same weakness. `OpenFramed` reserves width times height times 2 and pushes character then attribute, row by row. `CloseWindow` repeats the size formula as a check and walks the bytes with its own index, stepping by 2. The two loops have to agree on row order, on the order within a cell and on the size, yet they stand in different functions with the frame drawing between them.

The header already has the right type. `Rect` holds `Left`, `Top`, `Right` and `Bottom` with the corners included, and `OpenFramed` receives its inside as one. So I do not need a second rectangle type, only a few free functions on `Rect` in the anonymous namespace: `IsEmpty`, `Contains`, `Overlap` and `SavedSize`, with `SaveCells` and `RestoreCells` side by side. A constant `kWholeScreen` gives `Overlap` its second operand, and `OnScreen` becomes `Contains` on that constant.

I considered making these private members of `Screen`, but that would change the class declaration for something callers have no use for. The functions need only a `ScreenBuffer`, a `Rect` and a byte vector, so passing those explicitly is enough. I also considered a general `Overlap` against a fixed screen size only, but taking two rectangles costs nothing extra and reads plainly at both call sites.

An ordinary window shows that results hold. Say `x1` is 7, `y1` is 4, `save_right` is 25 and `save_bottom` is 10. The present clipping changes nothing, so the record gets columns 7 to 25 and rows 4 to 10, which is 19 by 7 cells and 266 bytes. Under the new lines `Overlap` returns the same four corners, `SavedSize` gives 266, and `SaveCells` pushes the same bytes in the same order, so `BufferSize` is 266 as well.

A window hanging over the lower right corner is more telling. With `x1` 70, `y1` 20, `save_right` 85 and `save_bottom` 27, the present code keeps columns 70 to 80 and rows 20 to 25, that is 11 by 6 cells and 132 bytes. `Overlap` with `kWholeScreen` gives `{70, 20, 80, 25}` and again 132 bytes. For the shadow, column 84 is refused today because `OnScreen` fails; with the new test it is refused because 84 lies past `covered.Right`.

A window wholly beside the screen needs care. With `x1` 90 and `save_right` 100, clipping gives a left of 90 and a right of 80. `IsEmpty` is true, so the bounds in the record stay 0 and nothing is stored, as now. At close the bounds read back as `{0, 0, 0, 0}`, which is not empty by corner order: it is one cell at column 0, row 0. `CloseWindow` therefore must not rely on `IsEmpty` alone, and I keep the separate check that both corners are on the screen. `OnScreen(0, 0)` is false, so the cells are skipped.

That check in `CloseWindow` has to stay exactly as strict, because the fields of the record are public. Today it asks for `left >= 1`, `top >= 1`, both ranges in order, `right <= kScreenColumns` and `bottom <= kScreenRows`. A rectangle that is not empty and whose top-left and bottom-right corners both pass `OnScreen` satisfies precisely the same conditions, since the remaining comparisons follow from the order of the corners. The comparison of `Buffer.size()` also remains, evaluated only after the bounds pass, so `SavedSize` is never asked about a rectangle inside out. In `OpenFramed` it runs behind `!IsEmpty(covered)` for the same reason.

A rectangle given inside out must still draw no shadow. `Contains` on a rectangle whose left exceeds its right is false for every column, and `Overlap` can only raise the left and lower the right, so it never turns an empty rectangle into a filled one. The comment explaining why painting is confined to the stored cells is worth keeping, so it moves next to the shadow code, where the restriction now applies directly to `covered`.

For the inside, `config/printer_menu.cpp` opens a background with `{2, 2, 78, 24}`. All four values already lie on the screen, so both the present bounds and the result of `Overlap` are 2, 2, 78 and 24, and `SetTextWindow` receives the same arguments. An inside that does not meet the screen still skips both `SetTextWindow` and `ClearTextWindow`. `DrawFrame` has one more handwritten containment test in its `put` lambda, against `x1`, `y1`, `x2` and `y2`. It becomes `Contains` on a `frame` rectangle, while `PutCell` is still called for whatever passes.

I leave the public side alone: the fields of the record, the order character then attribute, and the meaning of `BufferSize`. `planfiles/file_options.cpp` closes its window with a plain `CloseWindow(window)`, and such callers keep working without change. The extra function calls are negligible for at most 4000 bytes per window.

A test should pin down the behaviour that both versions share. Useful cases are a window over the lower right corner, comparing the record's bounds, its `BufferSize` and the buffer after closing; a window wholly off the screen, whose bounds stay 0 and whose closing changes no cells; and a record whose `Right` is altered while it is open, where closing must skip the cells but still restore the attribute. Filling the screen beforehand with a different character and attribute in each cell of a row would also catch a swapped cell order, which a uniform background would hide.

@@ -52,8 +52,54 @@
   return text.substr(0, kMaxTextLength);
 }
 
+constexpr Rect kWholeScreen = {1, 1, kScreenColumns, kScreenRows};
+
+// A rectangle given inside out, such as columns 20..10, holds no cells.
+bool IsEmpty(const Rect& area) {
+  return area.Left > area.Right || area.Top > area.Bottom;
+}
+
+bool Contains(const Rect& area, int column, int row) {
+  return column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom;
+}
+
 bool OnScreen(int column, int row) {
-  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+  return Contains(kWholeScreen, column, row);
+}
+
+// The cells common to both rectangles; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The bytes SaveCells stores for a rectangle that is not empty: two for each cell.
+std::size_t SavedSize(const Rect& area) {
+  return static_cast<std::size_t>(area.Right - area.Left + 1) * (area.Bottom - area.Top + 1) * 2;
+}
+
+// SaveCells and RestoreCells share one layout: row by row, character then attribute. Both take a
+// rectangle that lies on the screen.
+void SaveCells(const platform::ScreenBuffer& buffer, const Rect& area,
+               std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(SavedSize(area));
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column) {
+      const platform::Cell cell = buffer.at(column, row);
+      bytes.push_back(cell.ch);
+      bytes.push_back(cell.attr);
+    }
+  }
+}
+
+// bytes must hold SavedSize(area) bytes.
+void RestoreCells(platform::ScreenBuffer& buffer, const Rect& area,
+                  const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int column = area.Left; column <= area.Right; ++column, i += 2)
+      buffer.at(column, row) = {bytes[i], bytes[i + 1]};
+  }
 }
 
 }  // namespace
@@ -176,9 +222,7 @@
   const int save_bottom = shadow ? y2 + 1 : y2;
 
   // Only the part of the saved rectangle on the screen is kept.
-  const int save_left_on = std::max(x1, 1), save_top_on = std::max(y1, 1);
-  const int save_right_on = std::min(save_right, kScreenColumns);
-  const int save_bottom_on = std::min(save_bottom, kScreenRows);
+  const Rect covered = Overlap({x1, y1, save_right, save_bottom}, kWholeScreen);
 
   // Starts from an empty record. For a window wholly off the screen the bounds stay 0, which
   // CloseWindow takes as no cells to put back.
@@ -192,37 +236,25 @@
   window.TextAttr = text_attr_;
   window.WindowMin = EncodeCorner(window_left_, window_top_);
   window.WindowMax = EncodeCorner(window_right_, window_bottom_);
-  if (save_left_on <= save_right_on && save_top_on <= save_bottom_on) {
-    window.Left = static_cast<std::uint8_t>(save_left_on);
-    window.Top = static_cast<std::uint8_t>(save_top_on);
-    window.Right = static_cast<std::uint8_t>(save_right_on);
-    window.Bottom = static_cast<std::uint8_t>(save_bottom_on);
-    window.Buffer.reserve(static_cast<std::size_t>(save_right_on - save_left_on + 1) *
-                          (save_bottom_on - save_top_on + 1) * 2);
-    for (int row = save_top_on; row <= save_bottom_on; ++row) {
-      for (int column = save_left_on; column <= save_right_on; ++column) {
-        const platform::Cell cell = buffer_.at(column, row);
-        window.Buffer.push_back(cell.ch);
-        window.Buffer.push_back(cell.attr);
-      }
-    }
+  if (!IsEmpty(covered)) {
+    window.Left = static_cast<std::uint8_t>(covered.Left);
+    window.Top = static_cast<std::uint8_t>(covered.Top);
+    window.Right = static_cast<std::uint8_t>(covered.Right);
+    window.Bottom = static_cast<std::uint8_t>(covered.Bottom);
+    SaveCells(buffer_, covered, window.Buffer);
     // At most 80 x 25 x 2 = 4000 bytes, so the size fits 16 bits.
     window.BufferSize = static_cast<std::uint16_t>(window.Buffer.size());
   }
 
-  // Frame and shadow stay within the saved rectangle, also for a rectangle given inside out.
-  const auto saved = [&](int column, int row) {
-    // A cell painted outside this area would not be put back when the window closes.
-    return OnScreen(column, row) && column >= x1 && column <= save_right && row >= y1 &&
-           row <= save_bottom;
-  };
+  // The shadow stays within the covered cells, also for a rectangle given inside out: a cell
+  // painted outside them would not be put back when the window closes.
   if (shadow) {
     // Cast down and to the right: the bottom row from the third column, and the two
     // right-most columns from the second row to the last but one.
     auto dim = [&](int column, int row) {
       // Keeps the character and the low three foreground bits, dropping brightness and background:
       // 0x1E becomes 0x06.
-      if (saved(column, row)) buffer_.at(column, row).attr &= 0x07;
+      if (Contains(covered, column, row)) buffer_.at(column, row).attr &= 0x07;
     };
     // With a frame of columns 7..23 and rows 4..9, the shadow covers columns 9..25 of row 10 and
     // columns 24..25 of rows 5..9.
@@ -239,10 +271,9 @@
   text_attr_ = frame_attr;
   // The inside becomes the text window as far as it lies on the screen; a window without
   // an inside there leaves the text window as it was.
-  const int inside_left = std::max(left, 1), inside_right = std::min(right, kScreenColumns);
-  const int inside_top = std::max(top, 1), inside_bottom = std::min(bottom, kScreenRows);
-  if (inside_left <= inside_right && inside_top <= inside_bottom) {
-    SetTextWindow(inside_left, inside_top, inside_right, inside_bottom);
+  const Rect text_window = Overlap(inside, kWholeScreen);
+  if (!IsEmpty(text_window)) {
+    SetTextWindow(text_window.Left, text_window.Top, text_window.Right, text_window.Bottom);
     ClearTextWindow();
   }
 }
@@ -250,8 +281,9 @@
 void Screen::DrawFrame(FrameStyle style, int x1, int y1, int x2, int y2, std::uint8_t frame_attr,
                        std::uint8_t title_attr, std::string_view title) {
   // A frame too narrow for its pattern keeps to its own rectangle.
+  const Rect frame = {x1, y1, x2, y2};
   const auto put = [&](int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    if (column >= x1 && column <= x2 && row >= y1 && row <= y2) PutCell(column, row, ch, attr);
+    if (Contains(frame, column, row)) PutCell(column, row, ch, attr);
   };
   if (style == FrameStyle::kBlank) {
     for (int column = x1; column <= x2; ++column) {
@@ -303,20 +335,14 @@
   // later window shows there.
   if (open_windows_.empty() || open_windows_.back() != &window) ++window_order_faults_;
   std::erase(open_windows_, &window);
-  const int left = window.Left, top = window.Top, right = window.Right, bottom = window.Bottom;
+  const Rect covered = {window.Left, window.Top, window.Right, window.Bottom};
   // The record's fields are public, so bounds and size are checked before they index the cells.
   // When they do not fit, the cells are skipped but attribute, text window and cursor are still
-  // restored.
-  const bool rectangle_on_screen = left >= 1 && top >= 1 && left <= right && top <= bottom &&
-                                   right <= kScreenColumns && bottom <= kScreenRows;
-  if (rectangle_on_screen &&
-      window.Buffer.size() == static_cast<std::size_t>(right - left + 1) * (bottom - top + 1) * 2) {
-    std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column, i += 2)
-        buffer_.at(column, row) = {window.Buffer[i], window.Buffer[i + 1]};
-    }
-  }
+  // restored. Bounds left at 0 are not empty, but they fail the test for the screen.
+  const bool rectangle_on_screen = !IsEmpty(covered) && OnScreen(covered.Left, covered.Top) &&
+                                   OnScreen(covered.Right, covered.Bottom);
+  if (rectangle_on_screen && window.Buffer.size() == SavedSize(covered))
+    RestoreCells(buffer_, covered, window.Buffer);
   text_attr_ = window.TextAttr;
   const int window_left = CornerColumn(window.WindowMin), window_top = CornerRow(window.WindowMin);
   // Must come before the cursor is placed, because SetTextWindow moves the cursor to the window's
